Several staged output file tests can pass although the step they are named for has failed. The discard case is judged only after the object has been destroyed, so a discard that does nothing goes unnoticed. No check shows that completed files survive the object's destruction, that the companion test's own data arrives, or that the child process ends cleanly. A test file that cannot be written also goes unreported. Each of these should make the test fail, and an old final file should be shown to survive a discarded run too. Keep the present checks.

The clearest fault is in the loop over `SCase`. When `mDiscards` is set, the test calls `staged.discard()`, then the block ends and the destructor runs, and only then is the folder listed. The class promises that an uncompleted staged file goes with its object, so the destructor covers for whatever `discard()` failed to do. The case meant for `discard()` therefore tests the destructor a second time.

Take `SCase{false, true}` and suppose `discard()` returns without doing anything. Under the present lines the folder holds the staged file and its "._" companion until the closing brace, the destructor removes both, and the listing is empty, as expected. The test passes. If the folder is also listed straight after the call, that listing holds two names where none is expected, and the test fails at the right place.

So I compare the listing inside the block, while `staged` still lives, and keep the comparison after the block. The later one still matters, because it shows that the destructor does no harm after a discard. Both need the same expected list, so I compute it once at the top of the loop body as `expected`. This relies on `discard()` removing the companion itself. The destructor probably goes through the same path, and the existing comment already says that `discard()` cleans up before it.

The case list has a related hole: an old "take.wav" is present only when the destructor ends the run. A `discard()` that removed the file of the final name would go unseen. Adding `SCase{true, true}` closes that, and the existing check that the file still reads "old" then applies to this case as well. The comment above the list has to say that the old file survives either way of abandoning the run.

The opposite ending has the mirror-image problem. The first test completes a file, calls `discard()` and checks that the take still exists, but its `staged` object lives until the test returns, so nothing looks at the folder after its destructor. The ordinary caller probably completes and simply leaves the scope. I add a second run in a block of its own, with no `discard()`, and judge the folder after the block.

That second run completes onto the same `final`, so "take.wav" from the first run is in the way. The header says that completing replaces what is there, so the file must then read "second", and the listing must still be "plain" and "take.wav". Using a different content matters here: with "whole" again, a `complete()` that quietly left the old file in place would pass. I prefer this to wrapping the first run in a block, because the check of `discard()` after `complete()` needs that object alive.

The companion test also keeps its object alive through every check, and it writes "data" to the staged file without reading it back. It would accept a "take.sd2" with the wrong bytes as long as the name is there and the fork reads "new fork". I put the run in a block, so that both names are judged after the object has gone, and compare the main file's bytes with "data". An old fork beside new data is what this test guards against, so both halves should be pinned down.

`sWrite` undermines the checks for leftovers from another side. It streams into an unnamed `std::ofstream` and never looks at its state. If the "._" file cannot be opened, the stream fails silently, the companion never exists, and its absence later counts as a successful cleanup. With a named stream I can write, close and then expect `good()`, with the path in the message. The close has to come first, because a short string may sit in the buffer until then and an error would appear only as it is flushed. For the empty "plain" file the check holds as long as the file opens.

I use `EXPECT_TRUE` there rather than an `ASSERT` macro. `sWrite` returns void, so an `ASSERT` would compile, but it would leave only the helper and not the test, so it gains nothing.

In the last test the child prints its result line inside the body, before the destructor of its own staged file runs. A child that crashes during that destructor has already printed "result 111", and if the file was removed before the crash, the listing matches too. `SChildResult` carries the status from `waitpid`, and `sRunInChild` ends a normal child with `_exit(0)`, so a clean run gives 0. A crash gives a nonzero status, and so does the helper's own failure, which reports -1. Expecting 0 beside the output check covers this, and the child's error output goes with the failure message.

@@ -61,9 +61,13 @@
 
 void sWrite(const std::string& path, const std::string& bytes)
 {
-    // The unnamed stream is closed at the end of the statement, so the bytes can be read back on
-    // the next line.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A file that was never written would later pass for one that was cleared away, so a failure is
+    // recorded here. The stream is closed first, because a short write may fail only as the buffer
+    // is flushed.
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
 }
 
 std::string sRead(const std::string& path)
@@ -106,6 +110,17 @@
     // finished take.
     staged.discard();
     EXPECT_TRUE(final.doesExist());
+
+    // Without a discard() it is the destructor that must leave the finished file alone. The take
+    // of the first run is in the way here, and completing replaces it.
+    {
+        CStagedOutputFile next;
+        ASSERT_EQ(next.create(folder), kNoError);
+        sWrite(sPath(folder, sName(next.getFile())), "second");
+        ASSERT_EQ(next.complete(final), kNoError);
+    }
+    EXPECT_EQ(sRead(sPath(folder, "take.wav")), "second");
+    EXPECT_EQ(sNames(folder), (std::vector<std::string>{"plain", "take.wav"}));
 }
 
 TEST(CStagedOutputFileTests, AnUnfinishedFileLeavesNothing)
@@ -115,8 +130,10 @@
         bool mDiscards;
     };
     // In order: the destructor alone cleans up, discard() cleans up before it, and an old file of
-    // the final name survives an abandoned run.
-    for (const SCase& each : {SCase{false, false}, SCase{false, true}, SCase{true, false}}) {
+    // the final name survives a run abandoned in either way.
+    for (const SCase& each : {SCase{false, false}, SCase{false, true}, SCase{true, false}, SCase{true, true}}) {
+        const std::vector<std::string> expected =
+            each.mHasOldFile ? std::vector<std::string>{"take.wav"} : std::vector<std::string>{};
         CFolderX folder = sNewFolder();
         if (each.mHasOldFile)
             sWrite(sPath(folder, "take.wav"), "old");
@@ -127,10 +144,14 @@
             // A "._" file carries the resource fork on volumes that have none, so it has to go
             // together with the file it belongs to.
             sWrite(sPath(folder, "._" + sName(staged.getFile())), "fork");
-            if (each.mDiscards)
+            if (each.mDiscards) {
                 staged.discard();
+                // Judged while the object lives: its destructor would clean up after a discard()
+                // that did nothing, and the listing below would look the same.
+                EXPECT_EQ(sNames(folder), expected);
+            }
         }
-        EXPECT_EQ(sNames(folder), each.mHasOldFile ? std::vector<std::string>{"take.wav"} : std::vector<std::string>{});
+        EXPECT_EQ(sNames(folder), expected);
         if (each.mHasOldFile) {
             EXPECT_EQ(sRead(sPath(folder, "take.wav")), "old");
         }
@@ -143,11 +164,15 @@
     // An old companion is in the way, and completing must replace it: an old fork beside new data
     // would describe the wrong file.
     sWrite(sPath(folder, "._take.sd2"), "old fork");
-    CStagedOutputFile staged;
-    ASSERT_EQ(staged.create(folder), kNoError);
-    sWrite(sPath(folder, sName(staged.getFile())), "data");
-    sWrite(sPath(folder, "._" + sName(staged.getFile())), "new fork");
-    ASSERT_EQ(staged.complete(CFileX(folder, CString("take.sd2"), 0)), kNoError);
+    // The block ends the object before the checks, since both files must outlive it.
+    {
+        CStagedOutputFile staged;
+        ASSERT_EQ(staged.create(folder), kNoError);
+        sWrite(sPath(folder, sName(staged.getFile())), "data");
+        sWrite(sPath(folder, "._" + sName(staged.getFile())), "new fork");
+        ASSERT_EQ(staged.complete(CFileX(folder, CString("take.sd2"), 0)), kNoError);
+    }
+    EXPECT_EQ(sRead(sPath(folder, "take.sd2")), "data");
     EXPECT_EQ(sNames(folder), (std::vector<std::string>{"._take.sd2", "take.sd2"}));
     EXPECT_EQ(sRead(sPath(folder, "._take.sd2")), "new fork");
 }
@@ -185,6 +210,9 @@
         std::fflush(stdout);
     });
     EXPECT_NE(result.mOutput.find("\nresult 111"), std::string::npos) << result.mOutput << result.mErrorOutput;
+    // The child prints before its own staged file is cleaned up, so only its status shows a crash
+    // in that cleanup.
+    EXPECT_EQ(result.mStatus, 0) << result.mErrorOutput;
     // The same list as before the child ran, so its own staged file is gone as well.
     EXPECT_EQ(sNames(folder), expected);
 }
